An exception from a shutdown callback cuts Context::shutdown() short. From a pre-shutdown callback, it leaves the context valid; from an on-shutdown callback, it skips the remaining callbacks and the wake-up of sleepers and graph waiters. One faulty callback should not stop the others or leave the shutdown half done. The caller should still get the first exception, once the shutdown has finished.

Context::shutdown() calls user code in two loops, and neither loop expects a callback to throw. In the first loop, an exception leaves the function before valid_.exchange(false), so the context stays valid, shutdown_reason_ is not set and no on-shutdown callback runs. In the second loop, valid_ is already false when the exception escapes. The remaining callbacks, interrupt_all_sleep_for(), registry().remove(this) and notify_graph_change() are then all skipped. A second shutdown() cannot repair this, because it finds the context invalid and returns false.

This matters because the callbacks belong to unrelated parts of the program. The executor registers an on-shutdown callback, and the move group master registers a pre-shutdown callback that stops its goals. A failure in one of them should not decide whether the other runs. I therefore want each callback to run inside its own try block, with the first exception kept in a std::exception_ptr and rethrown after notify_graph_change(). Swallowing the exception would be simpler, but it would hide an error that the caller receives today. Guarding only the wake-up steps at the end would still lose the remaining callbacks and would do nothing for the pre-shutdown loop.

Take two on-shutdown callbacks, where the first throws std::runtime_error("a") and the second sets a flag. Under the present lines the caller gets "a", the flag stays unset and the sleepers are not notified. With the new lines the flag is set, the sleepers and graph waiters are woken, and then the caller gets "a". Now take one pre-shutdown callback that throws "b" during shutdown("done"). Today the caller gets "b" and is_valid() still returns true. Afterwards the caller still gets "b", but the context is invalid, its reason is "done" and the on-shutdown callbacks have run.

One early exit needs care. If clean_up() clears the flag while the pre-shutdown callbacks run, the exchange finds false and the function returns false. A saved exception would be lost there, although it reaches the caller today, so that branch has to rethrow it first. The first is_valid() test needs nothing, because no callback has run by then. If several callbacks throw, the first exception is reported and the later ones are dropped. Both loops share the same exception_ptr, so a pre-shutdown failure takes precedence over an on-shutdown one.

A caller will notice one difference beyond the extra callbacks: after a pre-shutdown callback has thrown, calling shutdown() again returns false instead of running the callbacks once more. I think that is right, since the context really is shut down by then. Tests should pin down a throwing callback of each kind followed by a well-behaved one, and check that the second one runs, that is_valid() is false, that the reason is recorded and that the first exception arrives. A thread blocked in sleep_for() during a throwing on-shutdown callback is worth a case too. When no callback throws, the order of the steps and the return values stay as they are.

@@ -9,6 +9,7 @@
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -202,8 +203,22 @@
 // Returns true only for the call that actually invalidates the context. A concurrent caller waits
 // on shutdown_mutex_, then finds the context invalid and gets false, possibly before the
 // on-shutdown callbacks have finished.
+//
+// A callback that throws stops neither the other callbacks nor the shutdown. The first exception
+// is rethrown to the caller at the end, when the context is invalid; later ones are dropped.
 bool Context::shutdown(const std::string & reason)
 {
+  std::exception_ptr first_error;
+  const auto run_callback =
+    [&first_error](const ShutdownCallbackHandle::ShutdownCallbackType & callback) {
+      try {
+        callback();
+      } catch (...) {
+        if (!first_error) {
+          first_error = std::current_exception();
+        }
+      }
+    };
   {
     std::lock_guard<std::recursive_mutex> shutting_down(shutdown_mutex_);
     if (!is_valid()) {
@@ -213,20 +228,23 @@
     {
       std::lock_guard<std::mutex> lock(pre_shutdown_callbacks_mutex_);
       for (const auto & callback : pre_shutdown_callbacks_) {
-        (*callback)();
+        run_callback(*callback);
       }
     }
     std::lock_guard<std::recursive_mutex> lock(init_mutex_);
     // Tested again because clean_up() can clear the flag during the callbacks without taking
     // shutdown_mutex_.
     if (!valid_.exchange(false)) {
+      if (first_error) {
+        std::rethrow_exception(first_error);
+      }
       return false;
     }
     shutdown_reason_ = reason;
   }
   // The callbacks run without the lock: they may query this context.
   for (const auto & callback : get_on_shutdown_callbacks()) {
-    callback();
+    run_callback(callback);
   }
   // Must follow the clearing of valid_: a sleeper woken earlier would find the context valid and
   // go back to sleep.
@@ -235,6 +253,10 @@
   // Lets threads waiting for a graph change, such as in wait_for_service, wake and notice that the
   // context is invalid.
   detail::get_middleware().notify_graph_change();
+  // Only now, so that the error of a callback cannot leave anybody asleep.
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
   return true;
 }
 
